The BLE reply tests look at a read only after it has returned, so nothing pins down what happens while the read still waits. Please cover that moment for a DPI read. Its own reply should be reported as awaited and should enter the record only at the end of the pause. A late reply of another op, or decoding the reply just for display, must leave the read unanswered and the record untouched. The case without a command set on the bridge should also confirm that the reply did reach the window. Otherwise a stale reply could pass for fresh settings unnoticed.

The command set has two ways of dealing with a BLE reply event. StoreBleReply decodes the reply and, when a read is in progress that the reply answers, hands it to that read. DecodeBleReply decodes the same text for showing and hands it to no read. The decoded result carries an awaited flag that says whether the reply answered the read in progress, and the read takes the data into the record at the end of its pause.

The present tests reach this from the outside. The case with a late copy of the identifiers' reply finishes its read with ASSERT_EQ(commands.ReadRequest(), 1), then looks up the 0x602 event in the sink and passes it to StoreBleReply. By that time no read is waiting, so the case says nothing about a reply that arrives in the middle of a read of another op.

That moment is where a mistake would hurt. Suppose a DPI read is waiting and a delayed copy of the identifiers' reply arrives. If the command set matched replies to reads carelessly, LastReadReplied would turn true for a read that got nothing, and identifier bytes could be decoded as a DPI table. The user would then see a wrong gear with no sign of a failure.

To test this I need control over what the command set receives while ReadRequest is still running. Connect(nullptr) already provides half of it: the presence gets no command set, so nobody else calls StoreBleReply. The other half is the sink's observer, which runs on the reporting thread for every message. The virtual bridge probably delivers the reply from within the send, because the recording sleeper waits for nothing and reads in this fixture still get their replies. The observer therefore runs while the read is waiting.

I put this into a fixture helper, ReadWithHandler. It computes the reply code of the record's op from kBleEventReplyBase, installs an observer that passes only that event to the test's handler, and calls ReadRequest. It also counts the arrivals and expects exactly one. Without that count, a reply that never came would leave the handler uncalled, and a check that the read stays unanswered would pass for the wrong reason.

The handlers capture local variables of the test by reference, so the observer must not outlive the helper. After the read I replace it with one that does nothing, rather than with an empty function, so that I rely on no assumption about how the sink treats an empty observer. The consequence is that the presence no longer gets the BLE events after such a read. That is acceptable because both new cases make it their last exchange, and the helper's comment says so.

An alternative is a sleeper that injects a reply during the pause. RecordingSleeper is final, though, and the fixture builds its Transport on it, so I would need a second sleeper and a second transport. Another alternative is a hand-made bridge, which would duplicate the virtual one. The observer uses only what the fixture already has, and the replies stay the ones the virtual mouse really produces.

The first new case covers the read's own reply. The record's currentGear starts at 7, while the virtual mouse holds gear 4. In the handler, StoreBleReply should return a value with op kOpDpi, awaited set and values.currentGear equal to 4, yet the record must still read 7 at that moment. After ReadRequest returns, LastReadReplied is true and the record's gear is 4. This pins both the match and the timing, since a command set that wrote the record straight from the bridge's thread would fail on the 7.

The second case covers the two things that must not answer a read. It first reads the identifiers, so that a genuine 0x602 reply sits in the sink and op 2 has a remembered sub-op. It then sets the record's identifiers to four 7s and its gear to 7, and starts the DPI read. While that read waits, the handler decodes the DPI reply for showing and hands over the identifiers' reply. The shown reply says gear 4, and the other decodes to 0x0102, 0xA0B0, 3 and 0xFFFF with sub-op kSubProfileId and awaited false. LastReadReplied stays false, and the gear and the identifiers in the record all stay at 7.

I pass both replies within one read on purpose. Each of them alone must leave the read unanswered, so together they must as well, and a fault in either shows up as a changed record or a true LastReadReplied. The separate checks on the decoded values show that both calls did decode something, so the test cannot pass merely because the text was refused.

Both existing searches for the 0x602 event look for the same thing, and the second new case needs it too. I give the fixture a ReplyEvent helper that returns the first reply event of an op, and use it in all of these places. For kOpProfile the code is 0x600 plus 2, so the existing checks look for the same event as before: one still requires that it exists, and the other still takes the first match. The helper returns a copy of the message, which is convenient because the second case uses it from inside an observer, where I would rather not query the sink again.

The same helper sharpens the case without a command set. At present it checks that the read returns 1 and that LastReadReplied is false, which would also hold if the bridge had sent no reply at all. Requiring the 0x602 event there shows that the reply arrived and was simply not handed to the command set. The helpers use std::function and std::optional, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "PresenceFixture.h"
 #include "common/Sleeper.h"
@@ -45,6 +47,29 @@
         ASSERT_TRUE(WaitFor(kMsgBleEvent, 1));
         ASSERT_EQ(link.bleMode.load(), 1);
     }
+    // The first event that carried a reply to this op; nullopt when none came.
+    std::optional<SinkMessage> ReplyEvent(std::uint8_t op) const {
+        const auto events = sink.MessagesOf(kMsgBleEvent);
+        const auto it = std::find_if(events.begin(), events.end(), [op](const SinkMessage& m) {
+            return m.lParam == kBleEventReplyBase + op;
+        });
+        if (it == events.end()) return std::nullopt;
+        return *it;
+    }
+    // Reads the record's op; onReply gets the op's reply event as it arrives, while the read
+    // still waits. For a test's last exchange: the presence gets no events from here on.
+    void ReadWithHandler(const std::function<void(const SinkMessage&)>& onReply) {
+        const int code = kBleEventReplyBase + commands.Request().op;
+        int arrived = 0;
+        sink.SetObserver([&](const SinkMessage& m) {
+            if (m.message != kMsgBleEvent || m.lParam != code) return;
+            ++arrived;
+            onReply(m);
+        });
+        EXPECT_EQ(commands.ReadRequest(), 1);
+        sink.SetObserver([](const SinkMessage&) {});  // the handler's captures end with the test
+        EXPECT_EQ(arrived, 1);
+    }
     // The frames sent over the bridge with this command byte.
     std::vector<std::vector<std::uint8_t>> SentWith(std::uint8_t command) const {
         std::vector<std::vector<std::uint8_t>> out;
@@ -97,9 +122,7 @@
     EXPECT_EQ(lighting[1][kPosOffsetLow], 125);
     EXPECT_EQ(lighting[1][kPosLength], 25);
     // Every reply still reaches the window as 2065 with its code.
-    const auto events = sink.MessagesOf(kMsgBleEvent);
-    EXPECT_TRUE(
-        std::any_of(events.begin(), events.end(), [](const SinkMessage& m) { return m.lParam == 0x602; }));
+    EXPECT_TRUE(ReplyEvent(kOpProfile).has_value());
 }
 
 TEST_F(BleReplyTest, WithoutTheCommandSetOnTheBridgeNothingPassesAsRead) {
@@ -110,6 +133,7 @@
     r.subOp = kSubProfileId;
     EXPECT_EQ(commands.ReadRequest(), 1);  // sent, as over BLE every read is
     EXPECT_FALSE(commands.LastReadReplied());
+    EXPECT_TRUE(ReplyEvent(kOpProfile).has_value());  // it came, but to the window alone
     EXPECT_EQ(r.profileIds, (std::array<std::uint16_t, 4>{7, 7, 7, 7}));
     EXPECT_EQ(commands.ReadCurrentState().currentGear, -1);
     EXPECT_EQ(SentWith(0x89).size(), 1u);  // no block read without the header's mode
@@ -124,10 +148,8 @@
     const auto ids = r.profileIds;
 
     // A late copy of the identifiers' reply: decoded with the sub-op its op was last read with.
-    const auto events = sink.MessagesOf(kMsgBleEvent);
-    const auto reply =
-        std::find_if(events.begin(), events.end(), [](const SinkMessage& m) { return m.lParam == 0x602; });
-    ASSERT_NE(reply, events.end());
+    const auto reply = ReplyEvent(kOpProfile);
+    ASSERT_TRUE(reply.has_value());
     r.profileIds = {};
     r.subOp = kSubActiveProfile;  // what the record asks for now does not matter
     const auto late = commands.StoreBleReply(static_cast<int>(reply->lParam), reply->payload);
@@ -150,5 +172,54 @@
     EXPECT_FALSE(commands.StoreBleReply(0x601, "zz").has_value());
 }
 
+TEST_F(BleReplyTest, AReadTakesItsOwnReplyAtTheEndOfItsPause) {
+    Connect(nullptr);  // the test hands the reply over itself
+    DeviceRequest& r = commands.Request();
+    r.op = kOpDpi;
+    r.currentGear = 7;
+    std::optional<BleReplyDecoded> own;
+    int gearOnArrival = 0;
+    ReadWithHandler([&](const SinkMessage& m) {
+        own = commands.StoreBleReply(static_cast<int>(m.lParam), m.payload);
+        gearOnArrival = r.currentGear;
+    });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->awaited);
+    EXPECT_EQ(own->op, kOpDpi);
+    EXPECT_EQ(own->values.currentGear, 4);
+    EXPECT_EQ(gearOnArrival, 7);  // not in the record before the pause is over
+    EXPECT_TRUE(commands.LastReadReplied());
+    EXPECT_EQ(r.currentGear, 4);
+}
+
+TEST_F(BleReplyTest, NeitherAnotherOpsReplyNorShowingItsOwnAnswersARead) {
+    Connect(nullptr);
+    DeviceRequest& r = commands.Request();
+    r.op = kOpProfile;
+    r.subOp = kSubProfileId;
+    ASSERT_EQ(commands.ReadRequest(), 1);
+    const auto ids = ReplyEvent(kOpProfile);
+    ASSERT_TRUE(ids.has_value());
+
+    r.profileIds = {7, 7, 7, 7};
+    r.op = kOpDpi;
+    r.currentGear = 7;
+    std::optional<BleReplyDecoded> shown;
+    std::optional<BleReplyDecoded> other;
+    ReadWithHandler([&](const SinkMessage& m) {
+        shown = commands.DecodeBleReply(static_cast<int>(m.lParam), m.payload);
+        other = commands.StoreBleReply(static_cast<int>(ids->lParam), ids->payload);
+    });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->values.currentGear, 4);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->awaited);
+    EXPECT_EQ(other->subOp, kSubProfileId);
+    EXPECT_EQ(other->values.profileIds, (std::array<std::uint16_t, 4>{0x0102, 0xA0B0, 3, 0xFFFF}));
+    EXPECT_FALSE(commands.LastReadReplied());
+    EXPECT_EQ(r.currentGear, 7);
+    EXPECT_EQ(r.profileIds, (std::array<std::uint16_t, 4>{7, 7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace zor::test
